A spreadsheet with thousands separators turned on saves 1234,5 to CSV with a no-break space after the 1. The measurement import refuses such a value, and one such cell keeps the whole file from loading. Quantity columns should accept numbers whose integer part is properly grouped in threes by no-break spaces (U+00A0 or U+202F, one kind per number). Ordinary spaces and irregular groups should still be refused.

In the Target::Number case, the cell goes straight to NormalizePastedNumber and the result to JudgePastedNumber, with KeyFilter::Unsigned or KeyFilter::Signed depending on the column rule. By their declarations, the first trims the text, makes a decimal comma a point and drops the "+" of an exponent, while the second takes no blanks inside a number. A no-break space between thousands therefore survives the first call and becomes a fault in the second. The import reads nothing once a line is bad, so a display format chosen in the spreadsheet blocks every record in the file.

I want to remove the grouping before NormalizePastedNumber is called, in a small helper local to this file. Changing the shared functions would also alter what a paste into an edit or a table cell accepts, and that is a separate decision. Stripping every blank from the cell would be shorter, but it would join "12 5" into 125, and a wrong measurement that loads silently is worse than a refusal. So the helper checks the shape of the number. After an optional minus it needs a first group of one to three digits, then groups of exactly three, with the same separator throughout. Only U+00A0 and U+202F count as separators, because an ordinary space in a number is more likely two values typed into one cell.

When the shape does not fit, the helper returns the cell as it came, and the existing judgement decides as it does today. When it fits, the helper drops the separators from the integer part and keeps the rest of the text, so a decimal comma or an exponent still reaches NormalizePastedNumber. A no-break space inside the fraction also stays there and is still refused. The sign and range checks remain with JudgePastedNumber, so a grouped negative number in a NonNegative column is still a fault.

Take a cell holding 1, U+00A0, then 234,5. At present NormalizePastedNumber gives 1, the space, then 234.5, and the blank inside makes it a fault. With the helper, the text passed on is "1234,5", which normalizes to "1234.5" and is stored as 1234.5. A cell holding 12, U+00A0, then 5 ends in a group of one digit, so it is passed on untouched and refused as before. A plain "12,5" has no separator and also comes back unchanged.

A test should pin both separators, a negative grouped value in a signed column, a number with two separators such as 1 234 567, and an exponent after the groups. It should also pin the refusals: a short last group, a first group of four digits, the two separators mixed in one number, and an ordinary space. ZamerCsvWrite needs no change, because this only concerns what the reader accepts.

@@ -119,6 +119,37 @@
   if (on.contains(key)) return 1;
   if (off.contains(key)) return 0;
   return -1;
+}
+
+// The text of a number without the no-break spaces (U+00A0 or U+202F) that
+// spreadsheets put between the thousands of its integer part. A text whose
+// groups are not of three digits (the first of one to three) or that mixes
+// the two spaces comes back as it is, to be judged as written.
+QString WithoutThousandsGaps(const QString& cell) {
+  const QString number = cell.trimmed();
+  QString t;
+  t.reserve(number.size());
+  qsizetype i = 0;
+  if (number.startsWith(QLatin1Char('-'))) t += number[i++];
+  QChar gap;  // the space between the groups, once one is met
+  bool grouped = false;
+  int digits = 0;  // of the current group
+  for (; i < number.size(); ++i) {
+    const QChar c = number[i];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      t += c;
+      ++digits;
+      continue;
+    }
+    if (c != QChar(0x00A0) && c != QChar(0x202F)) break;
+    const bool fits = grouped ? (digits == 3 && c == gap) : (digits >= 1 && digits <= 3);
+    if (!fits) return cell;
+    gap = c;
+    grouped = true;
+    digits = 0;
+  }
+  if (!grouped || digits != 3) return cell;
+  return t + number.mid(i);
 }
 
 QString FaultWords(PasteFault fault) {
@@ -310,7 +341,7 @@
       switch (col.target) {
         case Target::Ignored: break;
         case Target::Number: {
-          const QString number = NormalizePastedNumber(cell);
+          const QString number = NormalizePastedNumber(WithoutThousandsGaps(cell));
           if (number.isEmpty()) break;
           const PastedNumber judged = JudgePastedNumber(
               number, col.rule == ColumnRule::NonNegative ? KeyFilter::Unsigned : KeyFilter::Signed);
